Two memory image tests promise more than they check. Opening an over-long file is meant to ignore the bytes past 8192, yet nothing looks at the storage after word 4095, where those bytes would land. The Clear test claims to cover every storage cell, but most cells past word 4095 are already zero beforehand. Both tests should catch such faults, including for a file one byte too long.

The case table for Open includes a 10000-byte file, whose last 1808 bytes must be ignored. After Open, however, the checking loop runs only while i is below kMemoryWords, which is 4096, while awMemory holds kMemoryStorage cells, which is 32768. If Open wrongly applied the whole file, the surplus would land in cells 4096 to 4999, exactly where the loop never looks. The one case meant to prove that the surplus is ignored therefore cannot fail for that reason.

The Clear test has the opposite flaw: it checks every cell, but prepares too few. Its comment says that one nonzero value in the last cell proves that Clear reaches all kMemoryStorage cells. InitMachineState zeroes the whole array, and the fixture, as its pattern is described, probably fills only the addressable words. Cells 4096 to 32766 are then already 0 before Clear runs, so a Clear that skipped cell 5000 would still pass.

For Open, I fill the cells past word 4095 with a marker after each SetUp and require the marker in all of them after the call. Comparing against the zeros from InitMachineState would need less code, but it would miss an Open that wrongly zeroes that storage. The marker 0x7E57 differs from 0 and from the file's word 0x5B3C, and its low byte differs from 0x3C, so a half-word spill shows as well. I keep the fill inside this test instead of widening SetUp, so the other tests start from the same state as today. For Clear, I give each cell the value 0x8000 | i, which is nonzero for every index and still fits a WORD, because the highest index is 0x7FFF.

With the 10000-byte file, an Open that copied everything would leave 0x5B3C in cell 4096. Today that goes unnoticed; with the new check, 0x5B3C is compared with 0x7E57 and the test fails. A file of 8193 bytes belongs in the table too, because an off-by-one limit would change only the low byte of cell 4096 and leave 0x7E3C there. A file of 65536 bytes has just enough data to reach the last cell without running past the array, so even a faulty Open that copied it whole would stay inside awMemory. In the Clear test, a skipped cell 5000 would now read 0x9388 instead of 0.

All of this follows from the documented contract: Open uses at most 8192 bytes and puts them onto memory from word 0 on, words from 4096 on are described as never written, and Clear sets every memory word to 0. The existing cases and their expected words stay as they are. The storage check also runs for the short files, where the marker has to survive just the same. The Clear comment has to change with the code, since it credits the single last cell with proving full coverage.

@@ -56,16 +56,26 @@
     } cases[] = {
         {0, 0, false}, {1, 0, true}, {3, 1, true}, {4, 2, false},
         {8191, 4095, true}, {8192, 4096, false}, {10000, 4096, false},
+        // One byte too many, and enough bytes to reach the last storage cell.
+        {8193, 4096, false}, {65536, 4096, false},
     };
     for (const Case& c : cases) {
         // SetUp runs again so each case starts from the 0xA000 + i pattern, not from the previous
         // case's file.
         SetUp();
+        // The storage after word 4095 gets a marker that neither the file's bytes nor zeroing
+        // can produce.
+        constexpr WORD kBeyond = 0x7E57;
+        for (int i = kMemoryWords; i < kMemoryStorage; ++i)
+            m->awMemory[i] = kBeyond;
         std::vector<BYTE> file(c.nBytes);
         for (std::size_t k = 0; k < c.nBytes; ++k)
             file[k] = static_cast<BYTE>(k % 2 ? 0x5B : 0x3C);
         ScratchDir::Put(dir.File("f.znt"), file);
         ASSERT_EQ(MemoryImage::Open(dir.File("f.znt"), *m), "") << c.nBytes;
+        // Bytes past 8192 would spill into the cells from 4096 on, so each must keep its marker.
+        for (int i = kMemoryWords; i < kMemoryStorage; ++i)
+            ASSERT_EQ(m->awMemory[i], kBeyond) << c.nBytes << " storage cell " << i;
         for (int i = 0; i < kMemoryWords; ++i) {
             WORD want = static_cast<WORD>(0xA000 + i);
             if (i < c.nWholeWords)
@@ -96,8 +106,10 @@
 
 TEST_F(MemoryImageTest, ClearZeroesEveryWord)
 {
-    // Setting the last storage cell nonzero checks that Clear reaches all kMemoryStorage cells.
-    m->awMemory[kMemoryStorage - 1] = 9;
+    // InitMachineState already zeroes the storage, so every one of the kMemoryStorage cells is
+    // made nonzero first; a cell that Clear skips then shows its own index with the top bit set.
+    for (int i = 0; i < kMemoryStorage; ++i)
+        m->awMemory[i] = static_cast<WORD>(0x8000 | i);
     MemoryImage::Clear(*m);
     for (int i = 0; i < kMemoryStorage; ++i)
         ASSERT_EQ(m->awMemory[i], 0) << i;
